When a widget's own picture does not match what the window shows at its place, the screenshot test reports only that the comparison was false. The failure should also say which part of the window differs, so that a person knows where to look in the picture.

The `shows` lambda copies the widget's area out of `shot`, grabs the widget itself, converts that grab to the format of `shot`, and compares the two images with `==`. The result is a plain `bool`, so a failing expectation can only say that it got false where true was wanted. One stray pixel and a completely wrong widget produce the same report, and whoever reads it has to compare the pictures by hand.

I want `shows` to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one just as it accepts a `bool` and prints its message on failure. The checks that call `shows` can therefore stay as they are. The alternative is to return the differing box and compare it with an empty `QRect`, but that would mean rewriting every check, and it would replace the image comparison with my own pixel loop as the judge. I keep `shown == own` as the only condition for success, so the check is exactly as strict as before. The loop runs only after a mismatch and only builds the message.

The box should be in window coordinates, because `shot` is the picture a person opens. The loop collects positions relative to the compared area, so the helper also takes the top-left corner of that area in the window and moves the box by it. Both copies are taken with rectangles of the same size, so one pair of loop bounds serves both. `QRect` is printed through `testing::PrintToString`, as its size followed by its position.

Take a widget at (16, 100) in the window with an inset of 2, so the compared area starts at (18, 102). If only the pixel at (10, 5) of that area differs, the present code yields just false. The new code fails too, and reports a difference within 1 x 1 at (28, 107). If the pixel at (20, 9) differs as well, the box becomes 11 x 5 at (28, 107). Matching pictures still succeed without any message. The existing checks cover that success path; the failure text could be pinned down with two small images that differ in a known pixel.

@@ -25,6 +25,21 @@
     return colours.size();
 }
 
+// Whether the window's picture `shown`, whose top-left corner is at `at` in the
+// window, is the widget's `own`; if not, the box of the window where they differ.
+testing::AssertionResult same_picture(const QImage& shown, const QImage& own, QPoint at)
+{
+    if (shown == own)
+        return testing::AssertionSuccess();
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != own.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure() << "the window differs from the widget within "
+                                       << testing::PrintToString(differing.translated(at));
+}
+
 } // namespace
 
 // The sample window on its opening tab: its size and page colour; the strip
@@ -48,8 +63,9 @@
     // The widget's own picture, within `inset` pixels of its edge, is the window's there.
     auto shows = [&](QWidget* w, int inset) {
         const QRect within = w->rect().adjusted(inset, inset, -inset, -inset);
-        return shot.copy(within.translated(inside(w).topLeft())) ==
-               w->grab().toImage().convertToFormat(shot.format()).copy(within);
+        const QRect there = within.translated(inside(w).topLeft());
+        const QImage own = w->grab().toImage().convertToFormat(shot.format()).copy(within);
+        return same_picture(shot.copy(there), own, there.topLeft());
     };
     auto* strip = view.findChild<view::TabStrip*>();
     ASSERT_NE(strip, nullptr);
